The benchmark's two ratio lines, 20 inserts in a transaction against the same inserts alone and eight clients against one, each rest on a single run per side. One disturbance on a shared machine can push a ratio past its target or hide a real slowdown, and the output gives no hint of it. Both comparisons should be measured repeatedly and back to back, without favouring either side by run order, and should report the minimum, median and maximum ratio with typical rates and total failures. A longer run and a larger file are acceptable.

Today transactionsAndClients takes five rates from concurrentInserts, one run each. The two-client rate is printed by itself. The other four form two pairs, plain with inTrn and one with eight, and each pair becomes a ratio printed beside a target: at most 1.30 for the time ratio, at least 4 for the speed-up. Every run inserts 20000 records per client, and neither pair is measured a second time.

The weakness is that a ratio of two single samples carries all the noise of both. Suppose the plain run gives 10000 records per second and the transaction run would normally give 8000. The present code then prints 1.25, which meets the target. If another process slows that one transaction run to 7000, it prints 1.43, which misses it. The reader cannot tell this from a real regression, because the line shows one figure and no spread.

The comment in ratio_report.h already states the principle I want: time two kinds of work back to back in one pass, and judge the ratio by its spread over the passes. These two comparisons produce exactly such ratios but do not follow it. So I repeat each pair in five passes, compute one ratio per pass, and print the minimum, median and maximum. With illustrative ratios of 1.25, 1.43, 1.24, 1.26 and 1.27, the line reads 1.24/1.26/1.43: the median meets the target, and the outlier remains visible as the maximum.

I considered using ratioSeries directly, since it collects one ratio per pass. Its print function reports microseconds per operation and its add function takes seconds, whereas this benchmark speaks in records per second. The eight-client line is also a speed-up, where larger is better, and its two sides insert different numbers of records. Fitting it to a series of time ratios would mean inverting the figure or rewriting its target. A small comparison of rates local to this code keeps the units, the direction of both ratios and the targets as they are.

The first ids need care, because the key is unique and each pass inserts new records. A simple scheme would keep 20000000 for plain and 30000000 for inTrn, and add an offset per pass. But from the second pass on, the plain run would insert below the keys already written at 30000000, while the transaction run would still insert above every existing key. Inserting into the middle of an index probably costs something different from extending it at the end, so that scheme would build a bias into the very ratio I want to steady.

Instead, runs take their first ids in the order in which they execute, 1000000 apart. The transaction comparison starts at 20000000: its first pass uses 20000000 for plain and 21000000 for the transactions. Its tenth and last run starts at 29000000 and ends at 29019999. The client comparison starts at 40000000, and its last run ends at 49019999. The largest run, eight clients with 20000 inserts each, uses 160000 ids and fits easily in the spacing. Each run therefore starts above all the ids of the runs before it, as happens today.

Order within a pass matters too. The file grows with every run, so the side that always goes second always works on a slightly larger file. I therefore alternate: even passes, counted from zero, run the numerator first and odd passes run the denominator first. In the second pass the transactions begin at 22000000 and the plain inserts at 23000000. Five passes cannot balance perfectly, since one order occurs three times and the other twice, but a consistent advantage for either side is gone. An odd count also makes the median a value that was actually measured.

For the rates themselves I print the median of each side. That means the printed ratio need not equal the quotient of the two printed rates, because the ratio is the median of the per-pass quotients. This is deliberate: pairing runs that are close in time is what cancels slow drift of the machine, and dividing medians from different passes would lose that pairing. I say so in a comment, since someone checking the output with a calculator would otherwise suspect a bug.

Failure counting has to change with this. concurrentInserts currently assigns its count to the failures reference, so passing the same variable to ten runs would keep only the last run's count. If the first run had 3 failed operations and the others none, the summary would say 0. I make the function add to the reference and hold its own count separately, so that the diagnostic it prints still describes just that run. The two-client call passes a variable initialised to zero, so its printed count is the same as before.

The price is time and disk space. The two comparisons insert 220000 records today and 1100000 with five passes. Together with the 40000 from the two-client run, the file receives 1140000 records instead of 260000. I accept that, because reducing the inserts per run would make each sample noisier and would no longer compare with earlier figures. The two-client line stays a single run: it has neither a ratio nor a target, so it makes no claim that needs a spread.

The signature of transactionsAndClients does not change, so main, which passes it the path ending in shared.dat, needs no change. The ids it occupies do change, and will all lie below 50000000, so I document the range that the file must not already hold. main probably creates that file just before, which still has to be checked. The two ratio lines keep their opening labels and their targets but gain two figures each, so any script that reads those lines should be checked as well.

Timings themselves cannot be asserted, so a test should pin down the bookkeeping. Against a fresh file, all runs should finish with zero failed operations, which shows that no two runs collide on the unique key. The file should then hold 1140000 records, with 20000000 and 49019999 among the ids. Running the function again on the same file should report failures from every run added up, not just those of the last one. In each ratio line the three figures should appear in ascending order.

@@ -2,14 +2,16 @@
  * Measures insert rates into a file that must already exist: one client's bulk load, then single
  * inserts from one or more threads, with and without transactions. concurrentInserts does the
  * threaded work, giving each thread its own benchClient and its own run of ids. The threads share
- * just two atomics, for failures. transactionsAndClients compares the rates it returns, and each
- * run starts at a distant first id so that no two runs meet on the unique key.
+ * just two atomics, for failures. compareRates sets two kinds of run against each other in several
+ * passes, and transactionsAndClients prints the spread of the ratios. Each run starts at a distant
+ * first id, above those of the runs before it, so that no two runs meet on the unique key.
  */
 #include "qlm/db/engine/bench/concurrent_clients.h"
 
 #include "qlm/db/engine/bench/bench_client.h"
 #include "qlm/db/engine/bench/ratio_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,7 +24,8 @@
 
 // Clients inserting disjoint ids into one file, each in transactions of
 // its own of `perTransaction` inserts (0: no transaction). Returns records
-// per second over all clients; counts failed operations.
+// per second over all clients; adds the number of failed operations to
+// `failures`.
 double concurrentInserts(const std::string& uri, int clients, int perClient, int perTransaction,
                          std::int32_t firstId, int& failures) {
   std::atomic<int> failed{0};
@@ -65,11 +68,60 @@
   }
   for (auto& t : threads) t.join();
   const double rate = clients * perClient / secondsSince(start);
-  failures = failed.load();
-  if (failures != 0)
+  const int failedHere = failed.load();
+  failures += failedHere;
+  if (failedHere != 0)
     std::printf("  (%d clients: %d operations failed, the first with status %d)\n", clients,
-                failures, firstFailure.load());
+                failedHere, firstFailure.load());
   return rate;
+}
+
+constexpr int passes = 5;  // odd, so that a median is a measured value
+constexpr int insertsPerClient = 20000;
+// From the first id of one run to that of the next; eight clients use 160000 of them.
+constexpr std::int32_t idsPerRun = 1000000;
+
+// One side of a comparison; `perTransaction` is as in concurrentInserts.
+struct clientSetup {
+  int clients;
+  int perTransaction;
+};
+
+// The results of all passes, each vector in ascending order.
+struct rateComparison {
+  std::vector<double> numeratorRates;
+  std::vector<double> denominatorRates;
+  std::vector<double> ratios;  // numerator rate over denominator rate, one per pass
+  int failures = 0;
+};
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Runs both sides back to back in every pass. The file grows with each run, so the sides take
+// turns at going first. Ids are handed out in the order of the runs: every run then inserts above
+// all keys of the earlier ones, and neither side has to insert into the middle of the index.
+rateComparison compareRates(const std::string& uri, const clientSetup& numerator,
+                            const clientSetup& denominator, std::int32_t firstId) {
+  rateComparison result;
+  const auto run = [&](const clientSetup& setup, std::vector<double>& rates) {
+    rates.push_back(concurrentInserts(uri, setup.clients, insertsPerClient, setup.perTransaction,
+                                      firstId, result.failures));
+    firstId += idsPerRun;
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass % 2 == 0) {
+      run(numerator, result.numeratorRates);
+      run(denominator, result.denominatorRates);
+    } else {
+      run(denominator, result.denominatorRates);
+      run(numerator, result.numeratorRates);
+    }
+    result.ratios.push_back(result.numeratorRates.back() / result.denominatorRates.back());
+  }
+  // Only now: until here the last elements belong to the current pass.
+  for (auto* values : {&result.numeratorRates, &result.denominatorRates, &result.ratios})
+    std::sort(values->begin(), values->end());
+  return result;
 }
 
 }  // namespace
@@ -83,31 +135,31 @@
               "bulk insert (40) alone", records / seconds, records, recordsPerBatch);
 }
 
+// Inserts ids from 10000000 up to, but not including, 50000000, with gaps, so the file must not
+// hold any of that range yet.
 void transactionsAndClients(const std::string& uri) {
   int failures = 0;
   const double two = concurrentInserts(uri, 2, 20000, 20, 10000000, failures);
   std::printf("two clients, own transactions%8.0f records/s (failed operations: %d)\n", two,
               failures);
 
-  int plainFailures = 0;
-  int trnFailures = 0;
-  const double plain = concurrentInserts(uri, 1, 20000, 0, 20000000, plainFailures);
-  const double inTrn = concurrentInserts(uri, 1, 20000, 20, 30000000, trnFailures);
-  // Rates are the inverse of times, so the time ratio is plain over inTrn: 10000 alone against
-  // 8000 in transactions gives 1.25.
-  std::printf("20 inserts in a transaction  %8.0f records/s (alone %.0f; time ratio %.2f, "
-              "target <= 1.30; failed %d)\n",
-              inTrn, plain, plain / inTrn, plainFailures + trnFailures);
+  // Rates are the inverse of times, so the time ratio is the plain rate over the rate in
+  // transactions: 10000 alone against 8000 in transactions gives 1.25. The rates printed are
+  // medians of their own, so their quotient can differ from the median ratio.
+  const rateComparison trn = compareRates(uri, {1, 0}, {1, 20}, 20000000);
+  std::printf("20 inserts in a transaction  %8.0f records/s (alone %.0f; time ratio "
+              "min/median/max %.2f/%.2f/%.2f, target <= 1.30; failed %d)\n",
+              median(trn.denominatorRates), median(trn.numeratorRates), trn.ratios.front(),
+              median(trn.ratios), trn.ratios.back(), trn.failures);
 
-  int oneFailures = 0;
-  int eightFailures = 0;
-  // The single client is measured afresh, right before the eight, rather than taken from the
-  // earlier plain run.
-  const double one = concurrentInserts(uri, 1, 20000, 0, 40000000, oneFailures);
-  const double eight = concurrentInserts(uri, 8, 20000, 0, 50000000, eightFailures);
-  std::printf("eight clients, disjoint keys %8.0f records/s (one client %.0f; x%.2f, "
-              "target >= 4; failed %d)\n",
-              eight, one, eight / one, oneFailures + eightFailures);
+  // The single client is measured afresh, next to the eight in every pass, rather than taken
+  // from the plain runs above.
+  const rateComparison scaling = compareRates(uri, {8, 0}, {1, 0}, 40000000);
+  std::printf("eight clients, disjoint keys %8.0f records/s (one client %.0f; "
+              "min/median/max x%.2f/x%.2f/x%.2f, target >= 4; failed %d)\n",
+              median(scaling.numeratorRates), median(scaling.denominatorRates),
+              scaling.ratios.front(), median(scaling.ratios), scaling.ratios.back(),
+              scaling.failures);
 }
 
 }  // namespace qlm::db::engine::bench
